The tests for the Function Keys and Configure Scripts dialogs end every refused input with Cancel, so they do not show that a user can fix a refused text and carry on. Cover that in both dialogs: after the refusal, a corrected text confirmed with OK is handed back.

When a case has a refusal id, the loop queues two more steps after the first OK. One reads the error box, and the other finds the dialog again, notes the focus and presses Cancel. RunDialog therefore answers 0 and the handed-back text is not compared. A dialog that shows the right message and focuses the right field, but then keeps the bad text or ignores a second OK, would pass. Correcting the field is what a user normally does after a refusal, so this path deserves a check.

I add an optional corrected text to BadInput, empty by default, so the existing rows keep their meaning and the refused ones still end with Cancel. When it is set, the last step types it into the same field and presses OK. A separate test would have to repeat the queueing of the first entry and the error box, which this loop already does. I also do not convert the existing tilde rows, because they check that Cancel answers 0 after a refusal, and that check should stay. The two new rows stand before the caret row, because the comment above the table speaks of the last case.

Take "dir~1^M" in a key field. Today it gives message 5034, the focus is noted, Cancel is pressed and the answer is 0. In the new row the message and the focus are noted in the same way, then "dir1^M" is typed, and the test expects answer 1 and "dir1^M" back. For scripts, "logon~1.osp" is refused with 5008, and the correction "logon1" should come back as "logon1.OSP", since a name without a dot gets the extension, as "up^load" already does.

The message and focus checks have to run for every refusal, whichever button ends the dialog, so I separate them from the check of the answer. Only a refusal without a correction expects 0; a corrected one shares the branch that expects 1 and the stored text. The new rows use offsets 11 and 9, the last of the twelve keys and of the ten scripts, so they also exercise the end of each row of fields. If a dialog wrongly refused the correction, a second error box would probably stay open with no step to close it, just as an unexpected refusal of a taken text does now.

@@ -59,7 +59,8 @@
     unsigned field;
     std::string typed;
     uint16_t refusal; // 0: taken
-    std::string stored; // what the dialog hands back when it is taken
+    std::string stored; // what the dialog hands back when it, or its correction, is taken
+    std::string corrected{}; // typed over a refused text and confirmed with OK; empty: Cancel instead
 };
 
 // The cases use different fields of a dialog, not just the first, so that a text stored or refused
@@ -71,6 +72,10 @@
     {"a key text with a tilde", "Function Keys...", kFirstKeyEdit + 2, "dir~1^M", 5034, ""},
     {"a script name of 300 characters", "Configure Scripts...", kFirstScriptEdit, std::string(300, 'a'), 5008, ""},
     {"a script name with a tilde", "Configure Scripts...", kFirstScriptEdit + 4, "logon~1.osp", 5008, ""},
+    {"a key text with a tilde, then corrected", "Function Keys...", kFirstKeyEdit + 11,
+     "dir~1^M", 5034, "dir1^M", "dir1^M"},
+    {"a script name with a tilde, then corrected", "Configure Scripts...", kFirstScriptEdit + 9,
+     "logon~1.osp", 5008, "logon1.OSP", "logon1"},
     {"a script name with a caret", "Configure Scripts...", kFirstScriptEdit + 1, "up^load", 0, "up^load.OSP"},
 };
 
@@ -101,23 +106,30 @@
             Press(d, plat::id::ok);
         });
         // A refusal leaves the dialog open, so two more steps are needed: one reads and closes the
-        // error box, the other finds the same dialog again, notes the focus and cancels it.
-        // Without that Cancel, RunDialog would not return.
+        // error box, the other finds the same dialog again, notes the focus and either cancels it
+        // or corrects the text and presses OK. Without that button, RunDialog would not return.
         if (c.refusal) {
             settingstest::ExpectErrorBox(shown);
             Then(c.caption, [&](plat::Hwnd d) {
                 field = plat::getDlgItem(d, c.field);
                 focused = plat::getFocus();
-                Press(d, plat::id::cancel);
+                if (c.corrected.empty()) {
+                    Press(d, plat::id::cancel);
+                    return;
+                }
+                plat::setDlgItemText(d, c.field, c.corrected.c_str());
+                Press(d, plat::id::ok);
             });
         }
         const int16_t answer = RunDialog(s.get(), c, stored);
         if (c.refusal) {
+            EXPECT_EQ(shown, Message(c.refusal));
+            EXPECT_EQ(focused, field);
+        }
+        if (c.refusal && c.corrected.empty()) {
             // The 0 comes from the Cancel of the last step; the refusal itself does not end the
             // dialog.
             EXPECT_EQ(answer, 0);
-            EXPECT_EQ(shown, Message(c.refusal));
-            EXPECT_EQ(focused, field);
         } else {
             EXPECT_EQ(answer, 1);
             EXPECT_EQ(stored, c.stored);
